The closed-loop tests of the Cartesian controller judge it by where the TCP is and how hard it presses, so a controller that let the tool turn away from its target orientation could still pass. The tests should also cover orientation. A pure torque on the TCP should turn it by the angle that the rotational stiffness implies, for more than one stiffness, while its position holds, and the TCP should turn back once the torque ends. The existing push and plane-pressing scenarios should also require that the tool keeps its orientation.

The fixture's `Offset()` subtracts the translation of the target pose from the translation of the TCP pose, and the position checks are built on it. The rotation part of both poses is ignored. The target pose is a full `Eigen::Isometry3d`, and the stiffness has six entries, of which the tests read only `head<3>()`. Half of the impedance law therefore goes unjudged: a wrong sign or a missing term in the rotational part is caught only if it happens to disturb the position or the contact force.

The push scenario makes this concrete. With the default linear stiffness of 2000 N/m, the push of (20, 0, -10) N gives an expected offset of (0.01, 0, -0.005) m, whose norm is about 0.0112 m, so the allowed error is about 0.0011 m. Suppose the TCP sits exactly at that offset but is turned by 0.1 rad. The present check sees an error of zero and passes. With an orientation limit of 5e-3 rad next to it, the same state fails.

The second gap is that the fixture has no way to load the orientation. `Step` takes a force, adds the plane's contact force and converts the sum to a wrench at the flange origin with `WrenchAt`. The torque in that wrench is only the lever arm of a force acting at the TCP, so no argument to `Step` can express a pure moment. I give `Step` a second argument for a torque in world axes, with zero as its default. Calls such as `Step()` and `Step(push)` keep their meaning.

The torque needs no lever-arm conversion. A pure couple is the same about every point of a rigid body, so I can add it directly to the last three components of the wrench that `WrenchAt` returns. `Dynamics::Step` expects force then torque in world axes at the link's origin, which matches that layout. I could instead produce a moment from two opposite forces at different points, but that would need extra geometry and would hide what the test applies.

To measure the result I want a counterpart of `Offset()` for rotation. I take the rotation that carries the target's axes into the TCP's axes, expressed in the world, and turn it into a rotation vector of angle times axis. This vector can be compared with torque divided by stiffness, component by component, as `Offset()` is compared with force divided by stiffness. An angle alone would be simpler, but it would accept a turn about the wrong axis or in the wrong direction. At zero rotation `Eigen::AngleAxisd` gives a zero angle with a valid axis, so the vector is zero there too.

The main new scenario applies a torque of (3, -2, 1) Nm, so each axis is loaded differently and the signs are mixed. At a rotational stiffness of 200 Nm/rad the expected turn at rest is (0.015, -0.01, 0.005) rad, with a norm of about 0.0187 rad. At 100 Nm/rad it doubles to (0.03, -0.02, 0.01) rad. These angles are small enough that the usual forms of orientation error should agree closely, so the test does not depend on which one the controller uses. Its implementation is probably one of them, and the linear relation is what the stiffness setting promises.

I run both stiffness values for a reason. A single run at the default of 200 Nm/rad would also pass if the controller used a fixed constant and ignored the setting. The second value is softer rather than stiffer, because a lower stiffness asks less of the 1 ms control loop. Each run ends with the torque removed and a check that the turn falls below 2e-3 rad, so the second run starts close to the target again.

While the torque acts, position should hold as well. No net force acts on the TCP, so at rest the linear spring has nothing to balance and the offset should be near zero. I allow 1e-3 m, the limit that the force-control test already uses for x and y. The turn itself gets a relative tolerance of 10 percent, the same as for the push. I let the arm settle for 2000 steps, which is two simulated seconds, in each phase.

The same argument works in the opposite direction for the existing scenarios. A force through the TCP carries no moment about it, so the push and the plane's reaction should leave the orientation at its target once the arm rests. I therefore check the turn under the push, after the push ends, and at the end of the plane test, where only the z translation is force-controlled. The limit is 5e-3 rad under load and 1e-3 rad after release. This leaves some room for residual motion and the null-space pull, yet still catches a tool that tips over.

The existing position and force checks keep their limits, so the scenarios become stricter and lose nothing. I also adjust the comment at the top of the file and the one above `Step`, because both describe only pushes and forces. What remains unverified is how the tolerances compare with the controller's actual residuals. They follow from static equilibrium and from the margins already used here, so I expect them to hold, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The Cartesian motion-force controller in closed loop with the simulator's dynamics: impedance
-// holds the TCP, yields to a push as its stiffness says and returns; force control presses on a
-// plane with the commanded normal force while the other axes hold their place.
+// holds the TCP, yields to a push or a torque as its stiffness says and returns; force control
+// presses on a plane with the commanded normal force while the other axes hold their place and
+// the tool its orientation.
 #include "sim/physics/cartesian_control.hpp"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,27 @@
     target_.pose = TcpPose(dynamics_, tcp_, state_.q);
   }
 
-  // One millisecond with `force` [N, world axes] on the TCP and the plane, if any, touching it.
-  // Returns the plane's force on the TCP.
-  Eigen::Vector3d Step(const Eigen::Vector3d& force = Eigen::Vector3d::Zero()) {
+  // One millisecond with `force` [N, world axes] and the pure moment `torque` [Nm, world axes] on
+  // the TCP and the plane, if any, touching it. Returns the plane's force on the TCP.
+  Eigen::Vector3d Step(const Eigen::Vector3d& force = Eigen::Vector3d::Zero(),
+                       const Eigen::Vector3d& torque = Eigen::Vector3d::Zero()) {
     const Eigen::Vector3d tcp = TcpPose(dynamics_, tcp_, state_.q).translation();
     const Eigen::Vector3d velocity = (TcpJacobian(dynamics_, tcp_, state_.q) * state_.dq).head<3>();
     Eigen::Vector3d contact = Eigen::Vector3d::Zero();
     if (plane_) contact = ContactForce(*plane_, tcp, velocity).value_or(contact);
     const Eigen::Vector3d flange = dynamics_.Pose(tcp_.flange, state_.q).translation();
+    Vector6d wrench = WrenchAt(flange, tcp, force + contact);
+    wrench.tail<3>() += torque;  // a pure moment is the same at every point of the body
     dynamics_.Step(state_, CartesianControl(dynamics_, state_, tcp_, target_, settings_), kDt,
-                   {{tcp_.flange, WrenchAt(flange, tcp, force + contact)}});
+                   {{tcp_.flange, wrench}});
     return contact;
+  }
+  // The rotation vector [rad, world axes] that turns the target's axes into the TCP's.
+  Eigen::Vector3d Turn() const {
+    const Eigen::Matrix3d rotation =
+        TcpPose(dynamics_, tcp_, state_.q).linear() * target_.pose.linear().transpose();
+    const Eigen::AngleAxisd turn(rotation);
+    return turn.angle() * turn.axis();
   }
   Eigen::Vector3d Offset() const {
     return TcpPose(dynamics_, tcp_, state_.q).translation() - target_.pose.translation();
@@ -67,9 +78,27 @@
   // At rest under the push: K·offset = push on each axis.
   const Eigen::Vector3d expected = push.cwiseQuotient(settings_.stiffness.head<3>());
   EXPECT_LT((Offset() - expected).norm(), 0.1 * expected.norm());
+  EXPECT_LT(Turn().norm(), 5e-3);  // a force through the TCP does not turn it
 
   for (int i = 0; i < 2000; ++i) Step();
   EXPECT_LT(Offset().norm(), 5e-4);
+  EXPECT_LT(Turn().norm(), 1e-3);
+}
+
+TEST_F(CartesianControlTest, ImpedanceYieldsToATorqueAsItsStiffnessSaysAndReturns) {
+  const Eigen::Vector3d no_force = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d torque(3.0, -2.0, 1.0);
+  for (const double stiffness : {200.0, 100.0}) {  // Nm/rad
+    settings_.stiffness.tail<3>().setConstant(stiffness);
+    for (int i = 0; i < 2000; ++i) Step(no_force, torque);
+    // At rest under the torque: K·turn = torque about each axis, and the position holds.
+    const Eigen::Vector3d expected = torque / stiffness;
+    EXPECT_LT((Turn() - expected).norm(), 0.1 * expected.norm()) << "stiffness " << stiffness;
+    EXPECT_LT(Offset().norm(), 1e-3) << "stiffness " << stiffness;
+
+    for (int i = 0; i < 2000; ++i) Step();
+    EXPECT_LT(Turn().norm(), 2e-3) << "stiffness " << stiffness;
+  }
 }
 
 TEST_F(CartesianControlTest, ForceControlPressesOnAPlaneWithTheCommandedForce) {
@@ -84,6 +113,7 @@
   EXPECT_NEAR(mean, 20.0, 0.05 * 20.0);
   EXPECT_LT(Offset().head<2>().norm(), 1e-3);  // x and y held
   EXPECT_LT(Offset().z(), -0.005);             // below where the plane begins
+  EXPECT_LT(Turn().norm(), 5e-3);              // the tool does not tip over
 }
 
 }  // namespace
